The flow tests cancel the demo order's production order only at the end of the long scenario, after its requisition has been made and deleted, and they never make it a second time. A user who makes a production order, cancels it at once and makes it again is therefore not covered.

Add that case on both Uis. The second production order must ask for the same quantities as the first. Each cancellation must leave the customer order and its reserved products as they were. The scenarios that already check a production order should share one set of expectations.

The long scenario presses "Ukini Proizvodni nalog" once, near its end. By then the requisition has been made and deleted, and the cancellation is followed only by checks that the production order is gone and the customer order and its reserved products are intact. That pins down one path through the cancellation, the one where other documents came first. It says nothing about an order that is cancelled straight away.

The shorter path is the more ordinary one. A planner makes the production order, notices something wrong, cancels it and makes it again. The cancellation then works on a production order with no marks. The second making has to take the same number C01-0001 again, because the tests look the production order up under the customer order's own number.

Reusing the number is where I expect a regression to hide. In this table engine, deleting a record only marks it, and its keys stay in the index until a pack. A making that finds such a leftover could refuse, or could add to old lines. The current checks after the cancellation would still pass, because they read only records that are not marked deleted and then stop.

So the new case runs two rounds of make and cancel on the same data. A single round would show that an unmarked production order can be cancelled, but only the second making shows that the cancellation left the number usable. More than two rounds would repeat the same state, so I stop there. Each making and each cancellation is its own visit to the order list, which keeps the script close to the visits that the other scenarios already play.

The expected lines follow from the demo data. The tables are ordered 10 with 6 reserved, so 4 are left to produce, worth 4 × 38,500 = 154,000. The 2 chests have nothing reserved, so both are produced, worth 2 × 21,400 = 42,800. The chairs are fully reserved and do not appear. Nothing in a cancelled production order should alter these figures, so both rounds expect the same ones.

Those expectations currently stand twice, in two lambdas that are both named check_production_order. They have already drifted apart. The one in the long scenario also checks that the XS_01 status is blank and that XX_01 holds one record, while the one in the discount scenario stops after the six figures per line. A third copy for the new case would make the drift worse, so I move the expectations into one fixture member, expect_production_order.

The discount scenario becomes a little stricter as a result. Suppose the making stopped writing the XX_01 record. Today the second lambda sees tables 4 at 154,000 and chests 2 at 42,800, and it passes. With the shared member it sees 0 records in XX_01 where 1 is expected, and it fails. The order's marks are added only by later documents, so a blank status is the right expectation there as well.

I leave the CS_01 status out of the shared member. It concerns the customer order and not the production order, and the discount scenario edits that order before it gets this far. The long scenario keeps the check where it stands, and the new case makes it explicitly in each round. The shared member therefore speaks only about the three XS, XT and XX tables.

The member needs of_number and status, which are protected statics of the fixture, and also expect_lines and expect_tables_and_chests, which are free functions defined after the class. A free function could not reach the statics, and a body inside the class could not name the later functions. I therefore declare the member in the class and define it after those functions, which avoids moving any of them.

The comparison of the customer order is the other shared part. The long scenario takes three record lists before the flow and compares CS_01, CT_01 and CC_01 afterwards. I group these lists in one small struct, OrderRecords, with one function that reads them and one that compares them field by field through the existing Record maps. The long scenario still looks at the order and the items by their old names, so its opening checks stay as they are.

The reservations need some care. The long scenario expects four entries at its end: 6, 12 and 0 for C01-0001, and 4 for C01-0002. The entry of 0 is the record that the work list made for the chests. The new case never builds the work list, and whether the making itself leaves such a record is not something this test should decide. It therefore drops the entries of 0 before comparing, while the long scenario goes on expecting its entry.

With that rule the values are plain. Before the first round the list holds 6 tables and 12 chairs for C01-0001 and 4 chests for C01-0002. After each cancellation the same three amounts must remain. If a cancellation released the tables, the entry of 6 would be gone and the comparison would fail in the round where it happened. SCOPED_TRACE names that round in the message.

As a second example, suppose that the making after a cancellation asked for all 10 tables instead of 4. At present no scenario makes the production order again after cancelling it, so the suite would stay green. In the new case the second round would compare a KOLI_ of 10 with the expected 4 and fail. A making that refused would leave XT_01 empty, and the line count of 0 against 2 would report it.

Two points rest on the program rather than on these lines. I assume that an unmarked production order asks for the same confirmation as a marked one, the code POTVRDA and then a yes, since the requisition's deletion is scripted with the same pair. I also assume that the second making asks its usual two questions. Both are probably so, and expect_done would report a leftover answer if either were not.

@@ -157,6 +157,47 @@
         return list.size() == 1 ? text_of(list[0], "STAT_") : "(" + std::to_string(list.size()) + " records)";
     }
 
+    // The customer order's records: the order, its items and its special data.
+    struct OrderRecords {
+        std::vector<Record> order, items, special;
+    };
+    static OrderRecords order_records() {
+        return {of_number("CS_01.DBF", kOrder), of_number("CT_01.DBF", kOrder), of_number("CC_01.DBF", kOrder)};
+    }
+    static void expect_order_unchanged(const OrderRecords& before) {
+        const OrderRecords now = order_records();
+        EXPECT_EQ(now.order, before.order);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.special, before.special);
+    }
+
+    // The reserved quantities of the reservation list, by order and article.
+    static std::map<std::string, double> reserved_products() {
+        std::map<std::string, double> out;
+        for (const Record& r : rows(docs::kReservationsFile))
+            out[text_of(r, "BRJ0_") + " " + text_of(r, "ROBS_")] += number_of(r, "KOLI_");
+        return out;
+    }
+
+    // One visit to the order list that makes the order's production order.
+    void make_production_order() {
+        ui_->window(kListTitle).press("Napravi Proizvodni nalog").press("Exit");
+        ui_->answer_yes().answer_yes();  // both questions of the production order
+        EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
+        ui_->expect_done();
+    }
+    // One visit to the order list that cancels it; no table keeps a record of it.
+    void cancel_production_order() {
+        ui_->window(kListTitle).press("Ukini Proizvodni nalog").press("Exit");
+        ui_->answer_code("POTVRDA").answer_yes();
+        EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
+        ui_->expect_done();
+        for (const char* file : {"XS_01.DBF", "XT_01.DBF", "XX_01.DBF"})
+            EXPECT_TRUE(of_number(file, kOrder).empty()) << file;
+    }
+    // The production order as just made: its lines, no marks, its special data.
+    static void expect_production_order();
+
     // A document program's list, open under oSPISAK on the record of the number.
     static void stand_on(const std::string& number) {
         const session::Session& s = session::session();
@@ -222,10 +263,21 @@
     }
 }
 
+void DemoPlanningFlow::expect_production_order() {
+    const std::vector<Record> lines = of_number("XT_01.DBF", kOrder);
+    expect_lines(lines, {{"00101", 4, 154000},   // 4 × 38,500
+                         {"00103", 2, 42800}},   // 2 × 21,400
+                 "VRED_VPR_", "production order");
+    EXPECT_EQ(status("XS_01.DBF", kOrder), "");
+    EXPECT_EQ(of_number("XX_01.DBF", kOrder).size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_tables_and_chests(lines);
+}
+
 TEST_P(DemoPlanningFlow, TheDemoOrderBecomesAProductionOrderItsDocumentsAndIsLeftAsItWasWhenTheyAreDeleted) {
-    const std::vector<Record> order_before = of_number("CS_01.DBF", kOrder);
-    const std::vector<Record> items_before = of_number("CT_01.DBF", kOrder);
-    const std::vector<Record> special_before = of_number("CC_01.DBF", kOrder);
+    const OrderRecords before = order_records();
+    const std::vector<Record>& order_before = before.order;
+    const std::vector<Record>& items_before = before.items;
     ASSERT_EQ(order_before.size(), 1u);
     ASSERT_EQ(items_before.size(), 3u);
     EXPECT_EQ(text_of(order_before[0], "STAT_"), "");
@@ -286,14 +338,7 @@
     // record leaves to produce: the tables' accepted reservation 4, the chests
     // without one all 2; the chairs are all reserved from stock and left out.
     const auto check_production_order = [](dialogs::Window&) {
-        const std::vector<Record> lines = of_number("XT_01.DBF", kOrder);
-        expect_lines(lines, {{"00101", 4, 154000},   // 4 × 38,500
-                             {"00103", 2, 42800}},   // 2 × 21,400
-                     "VRED_VPR_", "production order");
-        ASSERT_EQ(lines.size(), 2u);
-        expect_tables_and_chests(lines);
-        EXPECT_EQ(status("XS_01.DBF", kOrder), "");
-        EXPECT_EQ(of_number("XX_01.DBF", kOrder).size(), 1u);
+        expect_production_order();
         EXPECT_EQ(status("CS_01.DBF", kOrder), "");
     };
     ui_->window(kListTitle)
@@ -436,24 +481,13 @@
 
     // ---- The order list cancels the production order. ----
     customer_orders();
-    ui_->window(kListTitle).press("Ukini Proizvodni nalog").press("Exit");
-    ui_->answer_code("POTVRDA").answer_yes();
-    EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
-    ui_->expect_done();
-    EXPECT_TRUE(of_number("XS_01.DBF", kOrder).empty());
-    EXPECT_TRUE(of_number("XT_01.DBF", kOrder).empty());
-    EXPECT_TRUE(of_number("XX_01.DBF", kOrder).empty());
+    cancel_production_order();
 
     // The customer order, its items and special data are as they were.
-    EXPECT_EQ(of_number("CS_01.DBF", kOrder), order_before);
-    EXPECT_EQ(of_number("CT_01.DBF", kOrder), items_before);
-    EXPECT_EQ(of_number("CC_01.DBF", kOrder), special_before);
+    expect_order_unchanged(before);
     // And so are the product reservations: 6 tables, 12 chairs, C01-0002's 4
     // chests, and the zero record the work list made for the chests of C01-0001.
-    std::map<std::string, double> reserved;
-    for (const Record& r : rows(docs::kReservationsFile))
-        reserved[text_of(r, "BRJ0_") + " " + text_of(r, "ROBS_")] += number_of(r, "KOLI_");
-    EXPECT_EQ(reserved, (std::map<std::string, double>{
+    EXPECT_EQ(reserved_products(), (std::map<std::string, double>{
                             {"C01-0001 00101", 6}, {"C01-0001 00102", 12}, {"C01-0001 00103", 0}, {"C01-0002 00103", 4}}));
 
     const auto infos = [&] {
@@ -463,6 +497,31 @@
         return out;
     }();
     EXPECT_NE(std::find(infos.begin(), infos.end(), "PROIZVODNI NALOG JE OBRISAN"), infos.end());
+}
+
+// A production order cancelled before any document is made from it leaves its
+// number free: made again it asks for the same quantities, and each
+// cancellation leaves the customer order and its reserved products as they were.
+TEST_P(DemoPlanningFlow, AProductionOrderCancelledAtOnceIsMadeAgainWithTheSameQuantities) {
+    const OrderRecords before = order_records();
+    ASSERT_EQ(before.order.size(), 1u);
+    ASSERT_EQ(before.items.size(), 3u);
+    const std::map<std::string, double> reserved_before = reserved_products();
+    ASSERT_EQ(reserved_before, (std::map<std::string, double>{
+                                   {"C01-0001 00101", 6}, {"C01-0001 00102", 12}, {"C01-0002 00103", 4}}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        make_production_order();
+        expect_production_order();
+        EXPECT_EQ(status("CS_01.DBF", kOrder), "");
+
+        cancel_production_order();
+        expect_order_unchanged(before);
+        // A record that reserves nothing is no reservation.
+        std::map<std::string, double> reserved = reserved_products();
+        std::erase_if(reserved, [](const auto& r) { return r.second == 0; });
+        EXPECT_EQ(reserved, reserved_before);
+    }
 }
 
 // The demo's orders hold the totals that their form writes when it closes: the
@@ -642,12 +701,9 @@
     // then the production order. ----
     const int recaps = recapitulations(*ui_);
     const auto check_production_order = [](dialogs::Window&) {
-        const std::vector<Record> lines = of_number("XT_01.DBF", kOrder);
         // Partly reserved: the 4 left; fully reserved chairs: left out;
         // unreserved chests: all 2. The excise of 2.50 is no quantity.
-        expect_lines(lines, {{"00101", 4, 154000}, {"00103", 2, 42800}}, "VRED_VPR_", "production order");
-        ASSERT_EQ(lines.size(), 2u);
-        expect_tables_and_chests(lines);
+        expect_production_order();
     };
     ui_->window(kListTitle)
         .key(dialogs::vk::Tab)
